The digest tests reuse an object only after Final. Add coverage for every digest class in this file of a message abandoned partway, with Init called again directly or after a Wipe. The next digest must be unaffected, since leftover bytes would silently corrupt it.

The opening comment of this test file lists what each digest class goes through: identity, known answers, updates in pieces, reuse after Final, and refusal of work outside Init .. Final. All of the reuse described there follows a finished message. A caller may also give up halfway, after a failed read for example, and call Init again. The base class documents Init as starting a new message, and MdHash does so by calling Wipe before it loads the initial values. Other classes have their own Init, so one that reloads the chaining words but forgets the buffer index or the bit counter could probably pass the listed checks, because Final has already wiped the object by then.

I want this as a further parameterised test on DigestChecks, placed next to the rows. The existing rows then supply the classes, and a digest added later is covered without extra work. Separate tests per class would repeat the same body ten times. The expected value comes from DigestOf, which uses a fresh object, so no new vectors are needed. If the stand-in tests are linked into the same program, their rows run this test too, which is fine because it relies only on the Hash interface.

The abandoned lengths matter. One byte leaves a partly filled buffer. With 64 bytes, a digest with 64-byte blocks has an empty buffer but a changed chaining state, while a digest with 128-byte blocks has a half-full buffer. With 200 bytes, Sha256 has compressed three blocks and holds 8 bytes, and Sha512 has compressed one block and holds 72.

Take Sha256 with 200 bytes abandoned and then "message digest", which is 14 bytes. The bit count must end at 112; a counter that survived Init would reach 1712 and change the digest. Today this file has no check for that sequence. The new test compares the result with the fresh object's digest, both with and without a Wipe before the second Init, and a failure reports the length and which route was taken.

@@ -2,7 +2,8 @@
 // (the vector files and each class's own self-test), updates in pieces of every size, reuse
 // after Final, and refusal of work outside Init .. Final. The stand-ins made from one form of
 // a compression function (sha1_test.cc, sha256_test.cc, sha512_test.cc) run through the same
-// checks there; the agreement with other libraries' digests is in digest_peer_test.cc.
+// checks there; the agreement with other libraries' digests is in digest_peer_test.cc. One more
+// check is defined here: a message given up before Final leaves no trace in the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,28 @@
 template <typename Class>
 std::unique_ptr<Hash> Make() {
   return std::make_unique<Class>();
+}
+
+// Init in the middle of a message starts the next one clean, with or without a Wipe before it.
+// The lengths given up leave a partly filled buffer, a changed chaining state, or both.
+TEST_P(DigestChecks, UnfinishedMessageLeavesNoTrace) {
+  const testing::Bytes message = testing::ToBytes("message digest");
+  const testing::Bytes expected = testing::DigestOf(GetParam().make, message);
+  for (const unsigned given_up : {1u, 64u, 200u}) {
+    for (const bool wipe : {false, true}) {
+      const std::unique_ptr<Hash> hash = GetParam().make();
+      const testing::Bytes unfinished(given_up, 0xA5);
+      hash->Init();
+      hash->Update(unfinished.data(), unfinished.size());
+      if (wipe) hash->Wipe();
+      hash->Init();
+      hash->Update(message.data(), message.size());
+      testing::Bytes digest(expected.size());
+      hash->Final(digest.data());
+      EXPECT_EQ(testing::BytesToHex(digest), testing::BytesToHex(expected))
+          << given_up << " bytes given up, " << (wipe ? "Wipe then Init" : "Init alone");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
